CreateData silently returns a value for type codes that stand for no type, such as 26 or 57, when no factory is registered for them. It should refuse them with the usual illegal data type error, so that a wrong code fails where it is used.

CreateData asks for a registered factory first. Without one, it accepts a code if OwnType says yes, if it lies between edtModel and edtRecordDynArray, or if it is edtBlob. Both range tests are wider than the set of defined codes. OwnType accepts everything from edtInteger to edtInt64List, which is 10 to 27, although 16, 19 and 26 name no type. The second range runs from 50 to 62, although 57, 58 and 59 name none. The interface promises an EKexError for a type nobody makes, so these six codes break that promise.

With no factory for it, CreateData(26) today passes OwnType, because KexBaseType leaves 26 as it is and 26 lies within 10 to 27. The caller gets a TKexData whose declared type is 26, and the mistake surfaces later, if at all. With the change, 26 falls strictly between edtInterfaceList and edtInt64List, so the call raises "非法数据类型[26]". CreateData(57) goes the same way: today it passes the range test, and afterwards it raises the same message with 57. CreateData(27) still produces a TKexData, because 27 is edtInt64List itself and the bounds of each gap are exclusive.

I could narrow OwnType instead, but it probably also decides which types may stand for a string when types are matched, and those answers should not move here. It would not cover 57 to 59 either. A separate predicate for the gaps, consulted only in CreateData, keeps the effect to creation. I write the gaps with the neighbouring edt constants, so the reader sees which types enclose each one. The message text and the position 0 stay as they are, since the fault is the same kind that CreateData already reports.

The order of the checks matters. A plug-in may claim one of these codes by registering a factory, and that lookup still comes first, so its data is returned as before. A test should pin down that 16, 19, 26, 57, 58 and 59 raise EKexError on a fresh engine, that neighbours such as 15, 17, 56 and 60 still give data, and that code 16 works once a factory for it is registered.

@@ -27,6 +27,13 @@
   // Reduced to the base type first, so provider codes count as the engine's own type too.
   T = KexBaseType(T);
   return T == edtUnknown || T == edtNull || T == edtNullList || (T >= edtInteger && T <= edtInt64List);
+}
+
+// The gaps inside the ranges of type codes: no type has these codes unless a plug-in registers a
+// factory for one.
+bool UnassignedType(uint8_t T) {
+  return (T > edtInterface && T < edtInt64) || (T > edtBlob && T < edtIntegerList) ||
+         (T > edtInterfaceList && T < edtInt64List) || (T > edtView && T < edtDatabaseDynArray);
 }
 
 }  // namespace
@@ -74,15 +81,18 @@
 }
 
 // A type with a factory must get data from it. Any other type must be one of the engine's own, the
-// model to record-dyn-array range, or blob; those become a TKexData with that declared type.
+// model to record-dyn-array range, or blob; those become a TKexData with that declared type. A code
+// in a gap of these ranges is refused like any other unknown one, rather than giving a value of a
+// type that does not exist.
 Ref<IKexData> TKexDataTypeCenter::CreateData(uint8_t DataType) {
   if (Ref<IKexDataFactory> F = FindFactory(DataType)) {
     Ref<IKexData> D = F->CreateData();
     if (!D) RaiseKexErrorFmt(0, "数据类型[%d]的工厂未创建数据", DataType);
     return D;
   }
-  if (!OwnType(DataType) && !(DataType >= edtModel && DataType <= edtRecordDynArray) &&
-      DataType != edtBlob)
+  if (UnassignedType(DataType) ||
+      (!OwnType(DataType) && !(DataType >= edtModel && DataType <= edtRecordDynArray) &&
+       DataType != edtBlob))
     RaiseKexErrorFmt(0, "非法数据类型[%d]", DataType);
   return Ref<IKexData>(New<TKexData>(DataType));
 }
